The application icon looks soft at small desktop sizes. At 16, 22, 24 and 48 pixels the edges of its tile and checker cells fall between pixels. At every size the card's white outline straddles the card's edge, and at 16 pixels that outline is only half a pixel wide. Please make the straight edges of the tile, card, cells and outline land on whole pixels, with white lines at least one pixel wide. The tile and card may grow slightly at those four sizes. The outline in Icon32.jpg and Icon128.jpg may shift accordingly. The dropper should still appear from 48 pixels up.

AppIcon draws everything in units of a grid 32 units wide and leaves it to the scale on the painter to turn units into pixels. That works when one unit is a whole number of pixels. DesktopIcons also asks for 16, 22, 24 and 48 pixels, where one unit is 0.5, 0.6875, 0.75 and 1.5 pixels, so coordinates that look tidy on the grid end up between pixels.

The 16 pixel icon shows it best. The tile runs from 1 to 31 units, which is 0.5 to 15.5 pixels, so its straight sides are half covered. The card runs from 3 to 13 pixels, which is fine, but a cell of 5 units is 2.5 pixels. Every second cell boundary therefore cuts through the middle of a pixel, and with antialiasing on, the light and dark cells smear into a middle grey.

The white lines suffer even more. Without the dropper the pen is 1.0 unit wide, which is half a pixel at 16. The outline is centred on the card's edge at pixel 3, so it covers 2.75 to 3.25 and gives two neighbouring rows only a quarter of white each. Even at 32 pixels, where the pen is exactly one pixel, it covers 5.5 to 6.5 and becomes two half-strength rows instead of one white one.

At 48 pixels the card itself lies on whole pixels, from 9 to 39, but the dropper variant uses cells of 2.5 units, which is 3.75 pixels. Only every fourth boundary meets a pixel edge. The tile starts at 1.5 pixels, so it is soft there as well.

The cure is to decide the layout in pixels and derive the drawing from it, rather than the other way round. AppIcon therefore needs the side of the picture. Once it has that, the separate flag for the dropper is redundant, because the three callers only derive it from the size: 32 means no dropper, 128 means a dropper, and the desktop loop compares with 48. I move that comparison into the layout so that size and variant cannot disagree.

The cell is the right thing to round, not the card. If I rounded the card's edges alone, the cells could still be fractional, or the last one would be cut short. So LayoutFor rounds the cell up to a whole pixel, multiplies by 4 or 8 cells to get the card's width, and centres the result. The number of cells is even and so is every side in use, so the margin left over divides evenly by two and the card's corner is a whole pixel too.

Rounding up is deliberate. At 22 pixels the cell is 3.4375 pixels today; rounding to the nearest would give 3 and shrink the card from 13.75 to 12 pixels, on a picture that is already hard to read. Rounding up gives 4 and a card of 16. For the same reason the tile's margin is rounded down, which lets the tile reach the edge of the picture below 32 pixels. Its rounded corners still leave the ground showing there.

With the new lines, a side of 16 gives a margin of 0, a cell of 3, and a card 12 pixels wide from 2 to 14. A side of 48 gives a margin of 1, a cell of 4, and a card 32 pixels wide from 8 to 40. A side of 32 gives a margin of 1, a cell of 5 and a card from 6 to 26, exactly the present positions. At 64, 128, 256 and 512 the cell is already whole at 5, 10, 20 and 40 pixels, so the rounding changes neither the card nor the tile there.

I considered keeping the grid and only replacing the cell size with a fraction that comes out whole after scaling. At 22, 24 and 48 pixels, however, one pixel is not an exact binary fraction of a unit, so the cell borders would carry rounding errors into FillChecker. Resetting the transform and passing whole pixel values avoids that. Since Prepare also switches on antialiasing, and resetting the transform does not touch render hints, the rounded corners and the slant stay smooth. The outer save and restore hand the painter back with the scale it came with.

The scene inside the card is still easiest to describe on the grid, and I do not want to restate the sun and the hills in pixels. MapToCard lays the grid over the picture so that the square from 6 to 26 units falls on the card's pixels. The scene then follows the card when it grows, and the dropper goes through the same mapping, so its tip keeps its place relative to the slanted edge. Where the card has not moved, the mapping is simply the present scale.

The outline needs a different position as well as a different width. A line an odd number of pixels wide cannot be sharp when it is centred on a pixel edge, so I draw it just inside the card, inset by half its width, with the corner radius reduced by the same amount. Placing it outside would keep the outer cells fully visible, but its inner curve would then coincide with the antialiased clip at the corners, and the tile could shine through as a hairline.

This has a consequence for the dividing line. The default pen cap extends past the end points by half the line width, and today the outline centred on the edge hides most of that. With the outline inside the card, the caps would stick out onto the tile. I therefore draw the dividing line while the card's clip is still active and drop only the clip that cuts the scene along the slant. The line still shows its full width across the slant, and its ends stop at the card. Its pen width is converted back to grid units because it is drawn under the mapping.

The line width becomes the present width in pixels rounded to the nearest whole number, and at least 1. That gives 1 at every size up to 64, 2 at 128 where it is 2.4 now, 5 at 256 and 10 at 512. So the larger pictures change a little too: Icon32.jpg gets one solid white row instead of two half-strength ones, and Icon128.jpg gets a slightly thinner outline. I accept that, because keeping a separate rule for the large sizes would leave the same softness in them.

A test can go through DesktopIcons and look at pixels. In the 16 pixel picture, the pixel at column 8, row 2 should be plain white and the pixel at column 8, row 1 should be plain tile colour; today white is spread thinly over rows 2 and 3. In the 48 pixel picture, column 12, row 8 should be white and row 7 should show the tile. The slanted line should not be tested this way, since it has to stay antialiased. The list of names and the picture dimensions should stay as they are, and it is still worth looking at the 48 pixel icon by eye, because the dropper grows there along with the card.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures in memory and returns them paired with their file names, without writing any
- * file. AppIcon draws on a grid 32 units wide and relies on Prepare having scaled the painter,
- * which Paint does for most sizes and DialogIcon does itself, so one drawing serves every size
- * from 16 to 512 pixels. Checkerboard and DogBackdrop skip Prepare and count in real pixels.
+ * file. AppIcon takes the side of the picture and lays its tile, card and checker cells out on
+ * whole pixels, so one drawing serves every size from 16 to 512 pixels with sharp straight edges.
+ * It needs the smoothing that Prepare switches on, but replaces the scale with its own.
+ * Checkerboard and DogBackdrop skip Prepare and count in real pixels.
  * Within each drawing, later shapes cover earlier ones, so the order of the calls is part of the
  * picture.
  */
@@ -10,6 +11,7 @@
 #include "IconStyle.h"
 
 #include <QPainter>
+#include <QtMath>
 
 using namespace style;
 
@@ -26,34 +28,81 @@
     return image;
 }
 
+// Where the parts of the application icon lie, in real pixels.
+struct IconLayout {
+    bool withDropper;
+    QRectF tile;
+    QRectF card;
+    int cell;  // side of one checker cell
+    int line;  // width of the white lines
+};
+
+// On the 32-unit grid the tile leaves a margin of 1 unit and the card is 20 units wide. Sizes that
+// are no multiple of 32 would put those edges between pixels, so the margin is rounded down and
+// the cell up: the icon grows a little rather than shrinks. The card is a whole, even number of
+// cells, which also centres it on whole pixels in a picture with an even side.
+IconLayout LayoutFor(int side)
+{
+    const double unit = side / 32.0;
+    const bool withDropper = side >= 48;
+    const int margin = side / 32;
+    const int tileWidth = side - 2 * margin;
+    // Without the dropper the cells are fewer and larger, to stay readable at small sizes.
+    const int cellsAcross = withDropper ? 8 : 4;
+    const int cell = qCeil(20 * unit / cellsAcross);
+    const int cardWidth = cellsAcross * cell;
+    const int corner = (side - cardWidth) / 2;
+    const int line = qMax(1, qRound((withDropper ? 0.6 : 1.0) * unit));
+    return {withDropper, QRectF(margin, margin, tileWidth, tileWidth),
+            QRectF(corner, corner, cardWidth, cardWidth), cell, line};
+}
+
+// Lays the 32-unit grid over the picture so that the card's square on it, from 6 to 26 both ways,
+// falls on the given pixels. The painter must count in real pixels before.
+void MapToCard(QPainter& p, const QRectF& card)
+{
+    p.translate(card.topLeft());
+    p.scale(card.width() / 20, card.height() / 20);
+    p.translate(-6, -6);
+}
+
 // The application icon: a picture whose lower half turns into transparency,
-// with the eye-dropper that picked the colour (left out at 32 pixels).
-void AppIcon(QPainter& p, bool withDropper)
-{
-    QLinearGradient tile(0, 0, 32, 32);
+// with the eye-dropper that picked the colour (left out below 48 pixels).
+void AppIcon(QPainter& p, int side)
+{
+    const IconLayout layout = LayoutFor(side);
+    const double tileRadius = 7 * side / 32.0;
+    p.save();
+    // The layout counts in real pixels, so the scale set by Prepare must not apply to it.
+    p.resetTransform();
+    QLinearGradient tile(0, 0, side, side);
     tile.setColorAt(0, Blue);
     tile.setColorAt(1, Purple);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-
-    const QRectF card(6, 6, 20, 20);
+    p.drawRoundedRect(layout.tile, tileRadius, tileRadius);
+
+    const QRectF card = layout.card;
+    const double cardRadius = card.width() / 10;
     p.save();
     QPainterPath cardPath;
-    cardPath.addRoundedRect(card, 2, 2);
+    cardPath.addRoundedRect(card, cardRadius, cardRadius);
     p.setClipPath(cardPath);
     // FillChecker intersects its clip with the current one, so the rounded corners of the card
-    // hold. The 20-unit card gets 8 cells across with the dropper and 4 larger ones without it,
-    // which stay readable at small sizes.
-    FillChecker(p, card, withDropper ? 2.5 : 5);
+    // hold.
+    FillChecker(p, card, layout.cell);
+    // The scene is drawn in grid units, in which the card is always this square.
+    MapToCard(p, card);
+    const QRectF scene(6, 6, 20, 20);
     // The lower edge slants from y 22 on the left to y 14 on the right. The white line drawn after
     // the restore uses the same two heights, so change them together.
-    const QPolygonF picturePart{card.topLeft(), card.topRight(), QPointF(card.right(), 14),
-                                QPointF(card.left(), 22)};
+    const QPolygonF picturePart{scene.topLeft(), scene.topRight(), QPointF(scene.right(), 14),
+                                QPointF(scene.left(), 22)};
     QPainterPath picture;
     picture.addPolygon(picturePart);
+    p.save();
     p.setClipPath(picture, Qt::IntersectClip);
-    p.fillRect(card, QColor(0x9F, 0xD8, 0xFF));
+    p.fillRect(scene, QColor(0x9F, 0xD8, 0xFF));
     p.setBrush(Yellow);
     p.drawEllipse(QPointF(20.5, 10.5), 2.6, 2.6);
     p.setBrush(Green);
@@ -61,15 +110,24 @@
     // slant.
     p.drawPolygon(QPolygonF{QPointF(6, 22), QPointF(12, 12.5), QPointF(17, 18), QPointF(19.5, 15),
                             QPointF(26, 22)});
-    // Dropping the clip here lets the dividing line and the card's border show at their full
-    // width.
+    // Dropping the slanted clip lets the dividing line show at its full width. The card's clip
+    // still holds and cuts off the ends of the line, which would stick out onto the tile.
     p.restore();
-    p.setPen(QPen(Qt::white, withDropper ? 0.6 : 1.0));
-    p.drawLine(QPointF(card.left(), 22), QPointF(card.right(), 14));
+    p.setPen(QPen(Qt::white, layout.line * scene.width() / card.width()));
+    p.drawLine(QPointF(scene.left(), 22), QPointF(scene.right(), 14));
+    p.restore();
+    // Back in real pixels. The border lies just inside the card: centred on the card's edge, a
+    // line of odd width would cover half pixels on both sides.
+    const double half = layout.line / 2.0;
+    p.setPen(QPen(Qt::white, layout.line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(card, 2, 2);
-    if (withDropper)
+    p.drawRoundedRect(card.adjusted(half, half, -half, -half), cardRadius - half,
+                      cardRadius - half);
+    if (layout.withDropper) {
+        MapToCard(p, card);
         DrawDropper(p, QPointF(19, 20), 12.5, true);
+    }
+    p.restore();
 }
 
 // The large icon stands in the preferences, About and splash windows, on their
@@ -77,12 +135,11 @@
 QImage DialogIcon()
 {
     // Paint fills with its own background colour, so this repeats its steps with a different fill.
-    // Prepare makes one unit 4 pixels here.
     QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
     image.fill(DialogBackground);
     QPainter p(&image);
     Prepare(p, image);
-    AppIcon(p, true);
+    AppIcon(p, image.width());
     return image;
 }
 
@@ -172,7 +229,7 @@
     return {
         {QStringLiteral("Transparent32x32.jpg"), Checkerboard(32, 8)},
         {QStringLiteral("Transparent512x512.jpg"), Checkerboard(512, 16)},
-        {QStringLiteral("Icon32.jpg"), Paint(32, 32, [](QPainter& p) { AppIcon(p, false); })},
+        {QStringLiteral("Icon32.jpg"), Paint(32, 32, [](QPainter& p) { AppIcon(p, 32); })},
         {QStringLiteral("Icon128.jpg"), DialogIcon()},
         {QStringLiteral("A Dog.jpg"), DogBackdrop()},
     };
@@ -185,6 +242,6 @@
     // up, and the last argument of Paint asks for a transparent ground.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         icons.append({QStringLiteral("%1x%1/apps/tamblorin.png").arg(side),
-                      Paint(side, side, [side](QPainter& p) { AppIcon(p, side >= 48); }, true)});
+                      Paint(side, side, [side](QPainter& p) { AppIcon(p, side); }, true)});
     return icons;
 }
